The source code view tests check what Fill shows as the cursor address moves, but not what the user gets by picking a tab by hand. TabLines and TabOfFile are untested, so a picked tab could show the wrong file or lose the red PC line unnoticed.

Please cover picking a file tab before and after a fill, with and without the gutter, and picking the "?" tab. Also cover which file each tab stands for, and check that the selection made by a fill converts back to the line of its cursor address.

The window's content reaches the user in two ways. Fill rebuilds it when the PC or the cursor address moves, and TabLines supplies the lines when the user picks a tab. The tests exercise the first way thoroughly but never call TabLines, and they never call TabOfFile either. The first tab test looks at captions and at UndefinedTab, which says what a tab is called but not which file it stands for.

That gap matters because the two ways must agree. Fill receives the PC as an argument, while TabLines has no such parameter. It can only colour the PC line from the position the view remembers. If that memory were ignored or matched against the wrong file, a picked tab would lose its red line or mark a wrong one, and the checks on Fill's result would still pass.

The strongest statement I can make is equality: a picked tab shows exactly the lines that Fill produced for the same file with the same PC. I prefer this to writing out expected strings for every line again. Exact strings for tags and gutter markers already stand in the gutter test, so comparing against Fill's result there ties TabLines to those literals without repeating them.

Take Fill(8, 8) followed by Fill(8, 11). The first shows the 14 lines of prog.asm with index 10 in red, and the second shows the four lines of sub.inc. If the user then picks tab 0, the 14 lines should come back, red line included. With the present tests, a TabLines that returned the lines of sub.inc for tab 0, or 14 black lines, would go unnoticed. With the new test, the comparison with prog.lines fails in both cases.

Equality alone could hide a stale PC position, because both fills in that example use the same PC. So I follow them with Fill(7, 11), where the PC moves within prog.asm while the cursor stays in the include file. Picking tab 0 must now show index 9 in red and index 10 in black. This is the case a user meets when stepping with another file on screen.

The other end is a view that has not been filled at all. The fixture has defined the tabs by then, so a tab can already be picked, but PcLine has no value. I expect the 14 lines of prog.asm, every one starting with the black tag, and four lines for the include file. The test first asserts that PcLine is empty, so that its premise is explicit. The "?" tab belongs to no file, and the interface promises no lines for it, so I check that it comes back empty after a fill.

For the tab table I check the file number next to the captions: 0 and 1 for the two source files and -1 for the "?" tab. TabOfFile should give the reverse mapping. File 2 is the interesting input, because index 2 is also the position of the "?" tab. A lookup that confused the file number with the tab index would return 2 there, where -1 is right. The inputs 0 and 1 alone cannot reveal that mistake, since both numbers coincide for them.

CursorOf is tested today only with literal tabs and rows. In use, its input is a selection, and Fill is what sets the selection when the cursor address moves. I therefore feed the tab and selectLine of a fill back into it and expect the line of the address. Address 0 should give row 3 of file 0, address 11 row 3 of file 1, and address 7 row 9 of file 0. Addresses 0 and 11 share a row number, so only the file part distinguishes them. The order also makes each fill switch files, so every step has a real tab change to report.

I considered comparing these results with info_.lineMap directly. Written positions are better here, because a wrong entry in the map would otherwise appear on both sides of the comparison and cancel out. I keep to addresses whose rows the test program fixes, and I print the address on failure so that a broken case can be identified from the loop.

Several tests now need the lines of a picked tab, so the fixture gets a small PickTab helper beside Fill. It passes the per-test copy of the debug data and the shared image, and it leaves the gutter off unless asked, as the default options of Fill do. It can be const because TabLines is. The comment at the top of the tests speaks of the PC line that the view keeps between fills, and it should also say that a picked tab relies on it. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * addresses without source and the guards on broken line maps. Two stateless helpers are covered
  * as well: CentredTopLine and the SourceText line builders. The fixture copies the debug data for
  * each test and calls DefineTabs before any Fill, because Fill indexes the tabs; the view also
- * keeps the last PC line from one Fill to the next.
+ * keeps the last PC line from one Fill to the next, and a tab picked by hand shows it in red too.
  */
 #include "AssembledProgram.h"
 
@@ -42,6 +42,12 @@
         return view_.Fill(info_, *program_->image, program_->processor, options, pc, cursor, kListHeight, console_);
     }
 
+    // The lines shown when the user picks a tab by hand, with the PC and the cursor left alone.
+    std::vector<std::string> PickTab(int tab, bool showGutter = false) const
+    {
+        return view_.TabLines(info_, *program_->image, tab, showGutter);
+    }
+
     static test::AssembledProgram* program_;
     DebugInfo info_;
     SourceCodeView view_;
@@ -59,6 +65,13 @@
     EXPECT_EQ(view_.Tabs()[1].caption, "sub.inc");
     EXPECT_EQ(view_.Tabs()[2].caption, "?");
     EXPECT_EQ(view_.UndefinedTab(), 2);
+    // Each file tab knows its file; the "?" tab has none.
+    EXPECT_EQ(view_.Tabs()[0].file, 0);
+    EXPECT_EQ(view_.Tabs()[1].file, 1);
+    EXPECT_EQ(view_.Tabs()[2].file, -1);
+    EXPECT_EQ(view_.TabOfFile(0), 0);
+    EXPECT_EQ(view_.TabOfFile(1), 1);
+    EXPECT_EQ(view_.TabOfFile(2), -1);  // no such file, although tab 2 exists
     // A file tab's caption carries the program's directory; the "?" tab has only the bare title.
     EXPECT_EQ(view_.Caption(info_, 0), "Source Code: " + program_->dir + "prog.asm");
     EXPECT_EQ(view_.Caption(info_, 2), "Source Code");
@@ -104,6 +117,37 @@
     EXPECT_EQ(fill.lines[9].substr(0, 11), "<c:$0000CC>");
 }
 
+TEST_F(SourceCodeViewTest, PickedTabBeforeAnyFillHasNoRedLine)
+{
+    // The tabs are defined but nothing is filled, so the view knows no PC line yet.
+    ASSERT_FALSE(view_.PcLine().has_value());
+    const std::vector<std::string> lines = PickTab(0);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], "<c:$000000>" + test::Record("; view test program"));
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("<c:$000000>", 0), 0u) << line;
+    EXPECT_EQ(PickTab(1).size(), 4u);
+}
+
+TEST_F(SourceCodeViewTest, PickedTabMatchesTheFillOfItsFile)
+{
+    const SourceFill prog = Fill(8, 8);
+    const SourceFill sub = Fill(8, 11);
+    ASSERT_EQ(prog.lines.size(), 14u);
+    ASSERT_EQ(sub.lines.size(), 4u);
+    // sub.inc was filled last; picking prog.asm brings its lines back, the red PC line included.
+    EXPECT_EQ(PickTab(0), prog.lines);
+    EXPECT_EQ(PickTab(1), sub.lines);
+    EXPECT_TRUE(PickTab(2).empty());  // "?" tab
+
+    // The PC moves in prog.asm while the cursor stays in sub.inc: the red line moves as well.
+    Fill(7, 11);
+    const std::vector<std::string> moved = PickTab(0);
+    ASSERT_EQ(moved.size(), 14u);
+    EXPECT_EQ(moved[9].substr(0, 11), "<c:$0000CC>");
+    EXPECT_EQ(moved[10].substr(0, 11), "<c:$000000>");
+}
+
 TEST_F(SourceCodeViewTest, GutterMarksCodeAndBreaks)
 {
     SourceViewOptions options;
@@ -115,6 +159,8 @@
     EXPECT_EQ(fill.lines[0], "  <c:$000000>" + test::Record("; view test program"));
     EXPECT_EQ(fill.lines[3], "<c:$CC0000>\xA9 <c:$0000CC>" + test::Record("start:  goto    main"));
     EXPECT_EQ(fill.lines[9], "<c:$0000CC>B <c:$000000>" + test::Record("        incf    0x0C,f"));
+    // A tab picked by hand has the same gutter.
+    EXPECT_EQ(PickTab(0, true), fill.lines);
 }
 
 TEST_F(SourceCodeViewTest, AddressWithoutSourceShowsTheWarningOnTheQuestionMarkTab)
@@ -171,6 +217,15 @@
     EXPECT_EQ(view_.CursorOf(1, 2), DebugInfo::MapEntry(1, 2));
     EXPECT_EQ(view_.CursorOf(2, 0), kNoLine);  // "?" tab
     EXPECT_EQ(view_.CursorOf(0, -1), kNoLine);
+
+    // The tab and row that Fill selects lead back to the line of the cursor address.
+    struct Case {
+        int address, file, row;
+    };
+    for (const Case c : {Case{0, 0, 3}, Case{11, 1, 3}, Case{7, 0, 9}}) {
+        const SourceFill fill = Fill(0, c.address);
+        EXPECT_EQ(view_.CursorOf(fill.tab, fill.selectLine), DebugInfo::MapEntry(c.file, c.row)) << c.address;
+    }
 }
 
 TEST(SourceCodeView, CentredTopLine)
